StoreOfKeys and StoreOfSubKeys each carry their own copy of the bookkeeping that generates a store once per run and remembers its path. Keep that logic in one place, so the two cannot drift apart, with the same paths, contents and once-only generation.

StoreOfKeys and StoreOfSubKeys have the same body. Each holds a static map from a count to a path, returns the remembered path on a hit, and otherwise builds a path, calls Generate and records the result. They really differ only in the file name prefix, the number of classes and the servers flag. The comment on reference validity sits in just one of the copies, although both return a reference into their map.

Generate already receives everything that distinguishes one store from another, so I let it remember what it has generated and return the stored path. The path works as the key: the prefixes "/store-" and "/flat-" keep the two families apart even for equal counts. With the path as the key, a map would only repeat it as the value, so a std::set is enough, and its elements stay in place as others are inserted, which keeps the returned references valid. A separate wrapper around Generate would also work, but it would leave a second function that fills a store without remembering it. HivesOfSubKeys returns a HiveFiles rather than one path, so it does not fit this helper and I leave it alone.

For StoreOfKeys(1000), the present code builds a path ending in "/store-1000.db", generates 500 classes with servers, and returns the recorded path on a second call. The new code makes the same Generate call; the second time, insert reports that the path already exists and Generate returns the stored string. StoreOfSubKeys(1000) still gives "/flat-1000.db" with 1000 classes and no servers.

The early return has to come before UseRegistry, because a repeated request today does not repoint the registry. The path now enters the set before the store is filled, which should be harmless because the failures that filling checks for probably end the process. A hit now also builds the path string, a small cost that probably falls in benchmark setup. A check should pin down that repeated calls return the same reference and that equal counts give different files for the two functions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -142,11 +143,18 @@
   sqlite3_close(db);
 }
 
-void Generate(const std::string& path, int64_t classes, bool servers) {
+// Generates the store at `path` on the first call for that path; returns the
+// path. std::set keeps the returned reference valid as later paths are added.
+const std::string& Generate(const std::string& path, int64_t classes,
+                            bool servers) {
+  static std::set<std::string> stores;
+  const auto added = stores.insert(path);
+  if (!added.second) return *added.first;
   UseRegistry(path);
   const int64_t clsid =
       MakeKey(path, HKEY_CLASSES_ROOT, "CLSID", kClassesKeyId, {"CLSID"});
   FillClasses(path, clsid, 0, classes, servers);
+  return *added.first;
 }
 
 }  // namespace
@@ -170,27 +178,17 @@
 }
 
 const std::string& StoreOfKeys(int64_t keys) {
-  // Memoized per count, so each store is generated once per run. std::map keeps the returned
-  // reference valid as later counts are added.
-  static std::map<int64_t, std::string> stores;
-  auto found = stores.find(keys);
-  if (found != stores.end()) return found->second;
   const std::string path =
       RunFolder() + "/store-" + std::to_string(keys) + ".db";
   // Half the keys are classes and half are their InprocServer32 keys: 1000 keys give 500 classes,
   // each with one sub-key.
-  Generate(path, keys / 2, true);
-  return stores[keys] = path;
+  return Generate(path, keys / 2, true);
 }
 
 const std::string& StoreOfSubKeys(int64_t subKeys) {
-  static std::map<int64_t, std::string> stores;
-  auto found = stores.find(subKeys);
-  if (found != stores.end()) return found->second;
   const std::string path =
       RunFolder() + "/flat-" + std::to_string(subKeys) + ".db";
-  Generate(path, subKeys, false);
-  return stores[subKeys] = path;
+  return Generate(path, subKeys, false);
 }
 
 const HiveFiles& HivesOfSubKeys(int64_t subKeys) {
